The Base64 alphabet and the byte order behind a device GUID's text are hand-typed tables, and a missing or repeated entry in either compiles silently. The build should reject such a slip, because a wrong entry could corrupt a saved account secret. Runtime results must not change.

ALPHABET is a literal that DecodeDigit searches with find, and ORDER in ToText is a list of sixteen byte positions. Nothing ties either table to the property it needs. The alphabet must hold 64 distinct characters, and ORDER must name each of the positions 0 to 15 once. The compiler accepts a table that breaks these rules, and even a short ORDER initializer is filled up with zeros.

Suppose the third character of ALPHABET were typed as a second 'B' instead of 'C'. DecodeDigit('B') would still return 1, so the value 2 could no longer be read back, and a token written with it would probably decode to another GUID. In ORDER, a 6 typed in place of the 7 would repeat byte 6 and drop byte 7. With the new checks, HasDistinctDigits finds 'B' at index 1 while it looks at index 2 and returns false. UsesEachByteOnce ends with 0xff7f instead of 0xffff. Both cases stop the build.

I prefer static_assert to a runtime check because both tables are constexpr, so there is no reason to wait for a sign-in to discover the mistake, and no failure path is needed in functions that return plain values. Unit tests do compare known GUIDs, but a few sample values need not touch all 64 digits. The size of ALPHABET needs its own comparison, since a 63-character table can still be free of repeats. UsesEachByteOnce needs no separate range test: positions 16 to 31 set bits outside 0xffff, and a negative or larger shift is not a constant expression, so it fails to compile too.

These checks do not prove that the entries are in the right order. Two swapped letters or two swapped positions still pass, so tests with known Base64 and text forms remain necessary; the existing expectation of "00112233-4455-6677-8899-aabbccddeeff" does that for ORDER. The present tables satisfy both conditions, so stored tokens and the text sent to the server stay as they are, and no new runtime test is needed.

@@ -7,6 +7,26 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool HasDistinctDigits(std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits.find(digits[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// A missing or repeated digit would make saved tokens decode to another GUID.
+static_assert(ALPHABET.size() == 64 && HasDistinctDigits(ALPHABET),
+              "the Base64 alphabet needs 64 distinct digits");
+
+constexpr bool UsesEachByteOnce(const int (&order)[16]) {
+    uint32_t seen = 0;
+    for (int index : order) {
+        seen |= 1u << index;
+    }
+    return seen == 0xffff;
+}
 
 int DecodeDigit(char c) {
     const size_t index = ALPHABET.find(c);
@@ -86,6 +106,7 @@
 std::string DeviceGuid::ToText() const {
     // The first three groups are stored little-endian.
     constexpr int ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static_assert(UsesEachByteOnce(ORDER), "the text form needs each of the 16 bytes once");
     std::string text;
     text.reserve(36);
     for (int i = 0; i < 16; ++i) {
